The address check tests mix several outcomes in one test, so a report does not say which outcome failed, and a machine without IPv6 loopback marks the whole address-splitting test as skipped although its table was checked. Give the open, refused and unanswered connections and the IPv6 connection a test each. Also cover promised behaviour that these tests leave out: the host, port and connection result for an open port, events running and the given time limit holding during a wait, a port text with trailing characters, and IPv6 addresses with the IPP, LPD and empty protocols.

The test `OpenClosedAndSilentPorts` runs three scenarios in a row and reuses one variable `r` for all of them. A failure is reported under a name that covers all three, so the reader has to go to the line number to learn whether the open, the refused or the unanswered connection broke. The setup is shared as well: the `ASSERT_TRUE` on `open.listen` ends the test when it fails, and then the refused and unanswered connections are not tried at all, although neither of them needs that listener.

The IPv6 part has the same awkwardness in a different form. It sits behind the table of address splits, and its comment explains that it comes last because `GTEST_SKIP` leaves the test at once. The order does protect the table, but not the report. On a machine without IPv6 loopback, the whole test is reported as skipped, although the table has already been checked. A reader of that report would conclude that the splitting was not tested.

For both problems I choose separate tests over more ordering or more messages inside the existing ones. `SCOPED_TRACE` could label the three scenarios, but it would not remove the dependency on the first listener, and it could not change the skipped state of the IPv6 case. A fixture with shared members is not worth it either, because each scenario needs a different peer: a `QTcpServer`, a port from `closedPort()` or a `SilentPeer`. Local variables in each test keep the setup next to its checks.

While separating the scenarios I also look at what the open one asserts on the `checkprinterip` result. It checks `warning` and `tip` and stops there. `AddressCheckResult` also carries `host`, `port` and `connectionResult`, and the open IPv4 case is the natural place to pin them. Suppose the listener gets port 40321. The present assertions would accept a result that connected correctly but reported `port` as 9100 or left `host` empty. The new assertions require "127.0.0.1", 40321 and "Open TCP Port".

I do not demand `host` and `port` for the failed connections. The header declares the fields but does not say what they hold after a failure. They are probably filled in before the connection is tried, but that still has to be checked, and a test should not turn a guess into a contract. The refused case keeps its existing checks on the `checkprinterip` result. It gains one direct call of `checkconnection` on the same closed port, which must give "Socket Error" as well, so the lower function is pinned for a plain refusal and not just for malformed port texts.

The unanswered case can show more than its final text. The header says that the event loop runs while `checkconnection` waits, and that the attempt is given up after `timeoutMs`. The present scenario passes 300 and compares the result, but it would also pass if the wait blocked the thread, or if the 300 were ignored in favour of the default of 5000 ms. In a form with a wait window, a blocked thread means a frozen window, so this promise deserves a test.

To observe the event loop I use a repeating `QTimer` with a 20 ms interval that increments a counter, and I require the counter to be above zero after the call. A blocking wait would leave it at zero, because nothing else in the test processes events. I deliberately do not expect about fifteen ticks, since a loaded machine can merge or delay timer events. The timer is a local object, so it stops when the test ends and cannot touch the counter afterwards.

For the time limit I measure the call with `QElapsedTimer` and require less than `kAddressCheckTimeoutMs`. With the 300 ms limit, the call should return long before 5000 ms, which leaves a wide margin for slow machines. A tight upper bound such as 400 ms would test the scheduler rather than the code. I set no lower bound, because Qt's coarse timers may fire slightly early, and the ticks already show that the call waited.

The port text is the next gap. The header says that `checkconnection` uses the leading whole number of `port`, and 0 when there is none. The present lines cover "abc", which has no leading number, and "99999", which is out of range, and both give "Socket Error". No check there has a valid number with something after it. An implementation that parsed the text strictly would satisfy both checks and still break the promise. With a listener on 40321, "40321abc", "40321 raw" and "40321/tcp" must all reach it and give "Open TCP Port". These inputs go into a test of their own, because they are expected to succeed while the malformed ones are expected to fail.

The table for `portForProtocol` uses plain host names in its rows for the LPD and empty protocols, and an IPv6 address is where a search for a colon goes wrong. For "fe80::1" with an empty protocol the answer must be 0, but code that took the text after the last colon would return 1. Likewise "[fe80::1]:8631" with IPP must give 8631, and "[fe80::1]" with IPP must give 631. I add rows for the IPP, LPD and empty protocols, each with and without a written port. The existing loop evaluates them without any change, and its message already names the address and the protocol.

The IPv6 connection moves into a test of its own with the same listener, skip and check. Its comment has to change, because the old one justifies a position after the table that no longer exists. The new one says why the test stands alone: the skip then applies to the connection and not to the table. The skip message can stay as it is.

The old name `OpenClosedAndSilentPorts` disappears, so a test filter that uses it would stop matching; whether one exists still has to be checked. Two Qt headers are needed for the timers, and both classes belong to the core library the tests already depend on. The timer also needs a running Qt application, which is probably there already, since `checkconnection` runs an event loop itself. Nothing in the checked functions changes, and the existing assertions all remain.

@@ -2,7 +2,9 @@
 #include "LoopbackPeers.h"
 #include "discovery/AddressCheck.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,7 @@
 using cv::test::SilentPeer;
 
 
-TEST(AddressCheck, OpenClosedAndSilentPorts)
+TEST(AddressCheck, OpenPortRaisesNoWarning)
 {
     QTcpServer open;
     // Port 0 lets the system pick a free port, so test runs side by side do not collide.
@@ -30,17 +32,41 @@
     auto r = checkprinterip(openAddress, "HP Jet Direct - RAW");
     EXPECT_FALSE(r.warning);
     EXPECT_EQ(r.tip, QString::fromUtf8(" \xe2\x9c\x94 Response Received"));
+    // The result also names the peer that answered, with the port taken off the host.
+    EXPECT_EQ(r.host, "127.0.0.1");
+    EXPECT_EQ(r.port, open.serverPort());
+    EXPECT_EQ(r.connectionResult, "Open TCP Port");
+}
 
+TEST(AddressCheck, RefusedConnectionHasItsOwnTip)
+{
     // A refused connection and one that gets no answer are told apart: the closed port gives
-    // "Socket Error", the silent peer below "No connection " with its trailing space, and each has
-    // its own tip.
-    r = checkprinterip(QStringLiteral("127.0.0.1:%1").arg(closedPort()), "TCP-IP LPR/LPD");
+    // "Socket Error", and its tip blames the protocol rather than the address.
+    const quint16 port = closedPort();
+    EXPECT_EQ(checkconnection("127.0.0.1", QString::number(port)), "Socket Error");
+    const AddressCheckResult r = checkprinterip(QStringLiteral("127.0.0.1:%1").arg(port), "TCP-IP LPR/LPD");
     EXPECT_EQ(r.connectionResult, "Socket Error");
     EXPECT_TRUE(r.warning);
     EXPECT_EQ(r.tip, QString::fromUtf8("\xe2\x9c\x97 This address does not support this protocol."));
+}
 
+TEST(AddressCheck, SilentPeerTimesOutWhileEventsRun)
+{
     SilentPeer silent;
-    r = checkprinterip(QStringLiteral("127.0.0.1:%1").arg(silent.port()), "TCP-IP LPR/LPD", 300);
+    // The timer can only tick if the check runs the event loop while it waits.
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&ticks] { ++ticks; });
+    timer.start(20);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const AddressCheckResult r
+        = checkprinterip(QStringLiteral("127.0.0.1:%1").arg(silent.port()), "TCP-IP LPR/LPD", 300);
+    // The limit given here has to replace the default one. The bound is wide on purpose, so that a
+    // slow machine does not fail it.
+    EXPECT_LT(elapsed.elapsed(), kAddressCheckTimeoutMs);
+    EXPECT_GT(ticks, 0);
+    // The text for a time-out ends in a space.
     EXPECT_EQ(r.connectionResult, "No connection ");
     EXPECT_TRUE(r.warning);
     EXPECT_EQ(r.tip, QString::fromUtf8("\xe2\x9c\x97 No Response Received. This address is not connected."));
@@ -53,6 +79,17 @@
     EXPECT_EQ(checkconnection("127.0.0.1", "abc"), "Socket Error");
     EXPECT_EQ(checkconnection("127.0.0.1", "99999"), "Socket Error");
     EXPECT_TRUE(checkprinterip("", "TCP-IP LPR/LPD", 300).warning);
+}
+
+TEST(AddressCheck, ReadsTheLeadingNumberOfThePort)
+{
+    // Only the whole number at the start of the port text counts; what follows it is dropped and
+    // does not make the port malformed.
+    QTcpServer open;
+    ASSERT_TRUE(open.listen(QHostAddress::LocalHost, 0));
+    const QString port = QString::number(open.serverPort());
+    for (const char* rest : { "abc", " raw", "/tcp" })
+        EXPECT_EQ(checkconnection("127.0.0.1", port + QString::fromLatin1(rest)), "Open TCP Port") << rest;
 }
 
 TEST(AddressCheck, TestsThePortTheQueueWillUse)
@@ -73,6 +110,13 @@
         { "host:1515", "TCP-IP LPR/LPD", 1515 },
         { "host:7000", "", 7000 },
         { "host", "", 0 },
+        // The colons inside an IPv6 address do not start a written port.
+        { "[fe80::1]", "IPP-Internet Printing Protocol", 631 },
+        { "[fe80::1]:8631", "IPP-Internet Printing Protocol", 8631 },
+        { "fe80::1", "TCP-IP LPR/LPD", 515 },
+        { "[fe80::1]:1515", "TCP-IP LPR/LPD", 1515 },
+        { "[fe80::1]:7000", "", 7000 },
+        { "fe80::1", "", 0 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(portForProtocol(c.address, c.protocol), c.port) << c.address << " " << c.protocol;
@@ -101,11 +145,14 @@
         EXPECT_EQ(hp.port, QString::fromLatin1(c.port));
         EXPECT_EQ(portForProtocol(QString::fromLatin1(c.address), QStringLiteral("HP Jet Direct - RAW")), c.portForRaw);
     }
+}
 
+TEST(AddressCheck, ConnectsToABracketedIpv6Address)
+{
     // The check connects to the bracketed address's own port.
     QTcpServer server;
-    // GTEST_SKIP leaves the test at once, so this part comes last, after the table has been
-    // checked on machines without IPv6 too.
+    // This is a test of its own so that a machine without IPv6 skips the connection alone and
+    // still reports the table of address splits as checked.
     if (!server.listen(QHostAddress::LocalHostIPv6, 0))
         GTEST_SKIP() << "this machine has no IPv6 loopback";
     const AddressCheckResult r
